The test that pushes short connections and then a 3 MiB stream through a full tunnel says too little when it fails. A failed SOCKS5 connect shows only -1, a short read or write gives no reason, and a corrupted bulk echo is reported without its position. If the echo stalls partway, the sending side can stay blocked and the test hangs without reporting anything. Failures here should name the step, the system's reason, how many bytes had moved and where the data first differs, and a stalled bulk transfer should end as a failure. What the test checks must stay as strict.

The failures in this test are the kind that are hard to reproduce: a byte lost right behind the handshake, a stream that stalls, a connection refused once in forty. The first failure output is therefore often the only evidence, and at the moment it holds very little. I want the blocking socket helpers to hand back what they already know at the point where they give up.

The worst case is `socksConnect`. It folds the TCP connect, the greeting, the method answer, the CONNECT request and its reply into one condition, and every one of them ends in `return -1`. The caller asserts `fd >= 0` and streams only `i`. A proxy that is not listening, a proxy that refuses the method and a tunnel that never answers all look the same, although they point to quite different parts of the engine.

Take connection 7 with a CONNECT reply whose second byte is 5. Under the present lines the output is that -1 is not at least 0, followed by 7. Under the new lines it ends with "connection 7: CONNECT refused with reply 5". If the reply never comes, the receive timeout set on the socket expires and the text becomes "connection 7: answer to CONNECT: nothing arrived for 20 s". The two cases can then be told apart without running anything again.

`sendAll` and `recvN` have the same weakness in a milder form. `sendAll` returns a bare false, and `recvN` breaks out of its loop and returns whatever it has. The caller can see that the result is short, but not whether the peer ended the stream, reset it or simply went quiet. For a tunnel these are the main distinctions: an orderly end suggests that one side closed too early, while silence suggests data stuck in a buffer.

I pass a `std::string* why` to the three helpers instead of changing what they return. The descriptor, the bool and the received bytes are still what the test checks, so its assertions keep their form and gain only a message. Calling `ADD_FAILURE` inside the helpers is the other obvious route, but then one fault would be reported twice. It would also report from the writer thread, which I prefer to avoid.

The translation from a return value to text belongs in one small function, `ioReason`. Zero means that the stream ended, and `EAGAIN` means that the receive timeout ran out, because the socket is blocking and has only `SO_RCVTIMEO` set. Anything else is the system's own message for `errno`. I take that message from `std::generic_category()` and not from `strerror`, since the bulk part runs a sender and a receiver at the same time and `strerror` is not guaranteed to be safe across threads.

`errno` has to be read before another call can overwrite it. In `socksConnect` the cleanup calls `::close(fd)`, so the reason must be complete before that happens. Building the text as the argument of the `fail` lambda gives this order, because the argument is evaluated before the lambda's body closes the descriptor. The refusals are not socket errors at all, so they report the byte from the reply and leave `errno` alone.

While following the bulk part I find a problem that defeats any better message. The comment on `socksConnect` promises that a stalled stream fails the test instead of hanging it, but the timeout covers only reads. If the echo stops partway, `recvN` gives up after 20 s and the test goes on to `writer.join()`. The writer may still be blocked in `::send` with full buffers that nobody drains, so the join never returns and no assertion is reached.

A send timeout on the socket would also break that wait, but it would judge the writer by a clock of its own and could fail a slow transfer that is still moving. Shutting the socket down once the reader has come up short is more exact. The blocked send then fails, the thread ends and the join returns. When all bytes have come back there is no shutdown, so the good path is the same as today. The short connections do not need this, since their requests are tiny and are sent before the read starts.

The writer gets its own string, `sendWhy`. Sharing one string between the writer and the reader would be a data race exactly when both fail. The test reads `sendWhy` only after the join, just as it already does with `sent`. After a shutdown the writer's message will probably be a broken pipe with the number of bytes sent, and next to the reader's message that shows how much was in flight.

For the content check, "the echoed bytes differ" does not help much with 3145728 bytes. I compute the length of the common prefix with `std::mismatch` and print it. If byte 65536 is the first wrong one, the message becomes "the echoed bytes differ from offset 65536", which immediately suggests a block boundary. The same number is useful when the echo is short: the size assertion then says why reading stopped and how many of the leading bytes are right, so truncation and corruption can be separated. The four-iterator form of `std::mismatch` is not strictly needed here, because `back` may be shorter than `bulk` but never longer, and it simply bounds both ranges.

No condition becomes weaker. The descriptor must still be valid, each short message must still come back exactly, the writer must still succeed, and the bulk data must still match in size and content. The messages appear only on failure, so a passing run prints what it prints now. I see no need for a separate test of the helpers. What should be confirmed by hand is that a proxy port with no listener gives a "connect:" reason, and that an echo which stops partway through the bulk stream ends in a failure soon after the 20 s read timeout.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "adapter/parser.h"
@@ -325,11 +328,27 @@
   (void)(*s)->Close();
 }
 
-// A blocking SOCKS5 CONNECT to 127.0.0.1:port through socksPort; -1 when it fails. Reads give
-// up after 20 s, so a stalled stream fails the test instead of hanging it.
-int socksConnect(uint16_t socksPort, uint16_t port) {
+// Why a socket call that returned r gave up; asked before anything else can set errno.
+std::string ioReason(ssize_t r) {
+  if (r == 0) return "the stream ended";
+  if (errno == EAGAIN) return "nothing arrived for 20 s";  // socksConnect's receive timeout
+  return std::generic_category().message(errno);
+}
+
+// A blocking SOCKS5 CONNECT to 127.0.0.1:port through socksPort; -1 when it fails, with the step
+// that failed and its reason in *why. Reads give up after 20 s, so a stalled stream fails the
+// test instead of hanging it.
+int socksConnect(uint16_t socksPort, uint16_t port, std::string* why) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *why = "socket: " + ioReason(fd);
+    return -1;
+  }
+  auto fail = [&](const std::string& reason) {
+    *why = reason;
+    ::close(fd);
+    return -1;
+  };
   timeval tv{20, 0};
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
@@ -339,7 +358,10 @@
   auto readN = [&](uint8_t* b, size_t n) {
     for (size_t got = 0; got < n;) {
       auto r = ::recv(fd, b + got, n - got, 0);
-      if (r <= 0) return false;
+      if (r <= 0) {
+        *why = ioReason(r);
+        return false;
+      }
       got += size_t(r);
     }
     return true;
@@ -347,30 +369,38 @@
   const uint8_t hello[] = {5, 1, 0};
   const uint8_t req[] = {5, 1, 0, 1, 127, 0, 0, 1, uint8_t(port >> 8), uint8_t(port)};
   uint8_t rep[10];
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::send(fd, hello, 3, MSG_NOSIGNAL) != 3 ||
-      !readN(rep, 2) || rep[1] != 0 || ::send(fd, req, sizeof req, MSG_NOSIGNAL) != sizeof req || !readN(rep, 10) ||
-      rep[1] != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("connect: " + ioReason(-1));
+  if (::send(fd, hello, 3, MSG_NOSIGNAL) != 3) return fail("sending the greeting: " + ioReason(-1));
+  if (!readN(rep, 2)) return fail("answer to the greeting: " + *why);
+  if (rep[1] != 0) return fail("greeting refused with method " + std::to_string(rep[1]));
+  if (::send(fd, req, sizeof req, MSG_NOSIGNAL) != sizeof req) return fail("sending CONNECT: " + ioReason(-1));
+  if (!readN(rep, 10)) return fail("answer to CONNECT: " + *why);
+  if (rep[1] != 0) return fail("CONNECT refused with reply " + std::to_string(rep[1]));
   return fd;
 }
 
-bool sendAll(int fd, std::string_view b) {
+// sendAll and recvN put what stopped them early, and after how many bytes, in *why.
+bool sendAll(int fd, std::string_view b, std::string* why) {
   for (size_t sent = 0; sent < b.size();) {
     auto r = ::send(fd, b.data() + sent, b.size() - sent, MSG_NOSIGNAL);
-    if (r <= 0) return false;
+    if (r <= 0) {
+      *why = ioReason(r) + " after " + std::to_string(sent) + " bytes";
+      return false;
+    }
     sent += size_t(r);
   }
   return true;
 }
 
-std::string recvN(int fd, size_t n) {
+std::string recvN(int fd, size_t n, std::string* why) {
   std::string out(n, '\0');
   size_t got = 0;
   while (got < n) {
     auto r = ::recv(fd, out.data() + got, n - got, 0);
-    if (r <= 0) break;
+    if (r <= 0) {
+      *why = ioReason(r) + " after " + std::to_string(got) + " bytes";
+      break;
+    }
     got += size_t(r);
   }
   out.resize(got);
@@ -397,27 +427,32 @@
   local.RouteAllTo(*p);
 
   for (int i = 0; i < 40; ++i) {
-    int fd = socksConnect(local.Port(), echo.Port());
-    ASSERT_GE(fd, 0) << i;
+    std::string why;
+    int fd = socksConnect(local.Port(), echo.Port(), &why);
+    ASSERT_GE(fd, 0) << "connection " << i << ": " << why;
     std::string msg = "GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    EXPECT_TRUE(sendAll(fd, msg));
-    auto got = recvN(fd, msg.size());
+    EXPECT_TRUE(sendAll(fd, msg, &why)) << "connection " << i << ": " << why;
+    auto got = recvN(fd, msg.size(), &why);
     ::close(fd);
-    ASSERT_EQ(got, msg) << "connection " << i;
+    ASSERT_EQ(got, msg) << "connection " << i << ": " << why;
   }
 
   std::string bulk(3 << 20, '\0');
   for (size_t i = 0; i < bulk.size(); ++i) bulk[i] = char((i * 131) ^ (i >> 11));
-  int fd = socksConnect(local.Port(), echo.Port());
-  ASSERT_GE(fd, 0);
+  std::string why, sendWhy;  // one each for the reader and the writer, which run at once
+  int fd = socksConnect(local.Port(), echo.Port(), &why);
+  ASSERT_GE(fd, 0) << why;
   bool sent = false;
-  std::thread writer([&] { sent = sendAll(fd, bulk); });
-  auto back = recvN(fd, bulk.size());
+  std::thread writer([&] { sent = sendAll(fd, bulk, &sendWhy); });
+  auto back = recvN(fd, bulk.size(), &why);
+  // Nobody reads on after a short echo: a writer still blocked in send is woken, not waited for.
+  if (back.size() < bulk.size()) (void)::shutdown(fd, SHUT_RDWR);
   writer.join();
   ::close(fd);
-  EXPECT_TRUE(sent);
-  ASSERT_EQ(back.size(), bulk.size());
-  EXPECT_TRUE(back == bulk) << "the echoed bytes differ";
+  EXPECT_TRUE(sent) << "writer: " << sendWhy;
+  auto same = std::mismatch(back.begin(), back.end(), bulk.begin(), bulk.end()).first - back.begin();
+  ASSERT_EQ(back.size(), bulk.size()) << "reader: " << why << "; the first " << same << " bytes are right";
+  EXPECT_TRUE(back == bulk) << "the echoed bytes differ from offset " << same;
   (void)(*s)->Close();
 }
 
